The line-fault soak always runs with one fixed fault seed and exactly 10,000 exchanges, so nobody can try another sequence of faults or a longer run without changing the source. Let the environment choose the fault seed (VG28_SOAK_SEED) and how many times 10,000 exchanges are made (VG28_SOAK_TIMES, 1 to 100), with the limits on the results matching the length. A value that is not a usable whole number must fail the test. Failures and the figures line must name the seed. With neither variable set, the soak and its limits stay as they are.

The soak builds its rig directly from TwoInstruments(), so the fault seed is whatever that configuration holds, and the loop bound is the literal 10000. SimFaults is deterministic for a given seed and request sequence, so every run of the test sees the same faults at the same exchanges. That is right for a regular test run, because a failure then means that the code has changed. It also means that the soak only ever examines one sequence of faults.

The comment above the result bounds already says that they leave room for a different draw of the faults, several standard deviations of each count. The test is therefore written with other draws in mind but offers no way to ask for one. Someone who works on the link and wants more confidence has to change the source and then remember to change it back.

I want two settings: the seed, and a length. Environment variables suit a gtest binary, because they need no main of our own and pass through whatever runner starts the tests. The alternative is to loop over several seeds in every run, but that makes the regular run longer for everybody. It also puts seeds into the suite whose results nobody has looked at yet.

For the length I prefer a factor to a free number of exchanges. The loop stops the faults whenever n % 500 is 499, and the expected number of recoveries follows from the length. A factor of 10,000 keeps the length a whole number of these 500-exchange blocks, so each expectation scales by one multiplication. A free number such as 700 would leave an unfinished block and would need rounding rules. A very short soak would also make the statistical bounds meaningless.

With VG28_SOAK_TIMES=3, the present test ignores the variable: it makes 10,000 exchanges and expects 20 recoveries and at most 500 corrupted answers. With the factor applied, the loop makes 30,000 exchanges, and the test expects 60 recoveries, at most 1500 corrupted answers and at least 24,000 right ones. Going by the figures in the comment, about 1215 corrupted answers are probable, so the limit keeps its meaning. If only the loop grew, the fixed limit of 500 would fail a healthy link.

Scaling in proportion is safe in the direction that matters. The expected counts grow with the length, while their spread grows more slowly, roughly with its square root, so a longer run has relatively more room under the same ratio. The minimum numbers of injected faults and the limit of 3 slow recoveries scale in the same way. The check that no foreign answer is accepted stays at zero, because no length makes one acceptable.

That zero needs one caution. A byte fault could in theory turn one of our answers into the text of the other instrument's answer, and the soak would then count it as foreign. Whether the chosen answers differ enough to rule this out for every seed still has to be checked. A failure under an unusual seed therefore deserves a look at the exchange before the link is blamed, and it can be repeated exactly as long as the seed is known.

For that reason the seed has to appear in the output. A SCOPED_TRACE with both variable names and their values puts the settings next to each failed expectation, including those inside the recovery loop, in a form that can be typed back. The figures line on stdout also starts with the seed, and it prints the real number of exchanges and recoveries instead of the literals 10000 and 20. That line changes slightly even in a default run, which matters only to somebody who parses it.

A mistyped value must not fall back silently. If VG28_SOAK_SEED is 2O28 with a letter O, std::atoi would give 2, and the developer would believe that a different seed had been tried. I use std::from_chars and require that it consumes the whole text. It skips no blanks, accepts no plus sign, and for an unsigned type no minus sign either, so such values are refused. A number too large for 32 bits comes back as an error instead of wrapping around.

On a bad value the helper records a failure that names the variable, the text and the allowed range, and the test returns before it builds the rig. Running the full soak with a setting that nobody asked for would only bury that message. A variable that is set but empty is refused too, because it is not a number; only an unset variable means the usual value. Zero is refused for both settings, which costs one possible seed and keeps a single rule. The upper limit of 100 for the factor means at most 1,000,000 exchanges, which fits an int easily.

I keep the parsing apart from std::getenv, so that it can be tested without changing the environment of the process, for which the standard library has no portable function. The new case should pin both ends of the range, 1 and 100, and the largest 32-bit seed. It should also pin the refusals: 0, 101, signs, blanks on either side, trailing letters, and 4294967296, which is one past the largest seed.

The usual seed stays in TwoInstruments(), and the test passes config.faultSeed as the default, so the value lives in one place. With both variables unset, the configuration is the same as before and the factor is 1, so each bound has its present value and the same exchanges run. The comment with the figures 8395, 1200 and 405 is true only for that run, so it has to say so. The comment above the test should describe the two variables, since a developer will look for them there.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/ScriptedLine.h"
 #include "platform/CivilTime.h"
@@ -54,6 +60,41 @@
     return rates;
 }
 
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The number from 1 to maximum that the whole text stands for; nothing for any other text.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t maximum) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > maximum) return std::nullopt;
+    return value;
+}
+
+// A setting of the soak from the environment, the usual value when the variable is not set. A
+// value that cannot be used fails the test: the run would not be the one asked for.
+std::uint32_t SoakSetting(const char* variable, std::uint32_t usual, std::uint32_t maximum) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const std::optional<std::uint32_t> value = WholeNumber(text, maximum);
+    if (!value) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from 1 to "
+                      << maximum;
+    }
+    return value.value_or(usual);
+}
+
+// Guards against a mistyped setting of the soak being read as some other number.
+TEST(LineFaults, SoakSettingIsAWholeNumberInRange) {
+    EXPECT_EQ(WholeNumber("1", 100).value_or(0), 1u);
+    EXPECT_EQ(WholeNumber("100", 100).value_or(0), 100u);
+    EXPECT_EQ(WholeNumber("4294967295", kLargestSeed).value_or(0), kLargestSeed);
+    EXPECT_FALSE(WholeNumber("4294967296", kLargestSeed).has_value());
+    for (const char* text : {"0", "101", "-5", "+5", " 5", "5 ", "5x", "2O28"}) {
+        EXPECT_FALSE(WholeNumber(text, 100).has_value()) << text;
+    }
+}
+
 enum class Outcome { Failed, Right, Corrupted, Foreign };
 
 // One exchange of the soak, by number: a query whose answer tells our instrument from the other.
@@ -102,8 +143,17 @@
 // instrument's, and against a line that stays out of step after the faults stop: 10,000
 // exchanges under line faults, with the faults stopped every 500 exchanges, after which at most
 // the first exchange may fail and every later one must give the right answer.
+// The environment can ask for another run: VG28_SOAK_SEED is the seed of the faults,
+// VG28_SOAK_TIMES (1 to 100) how many times 10,000 exchanges are made.
 TEST(LineFaults, SoakOfTenThousandExchanges) {
-    SimRig rig(TwoInstruments(), false, kOurs);
+    sim::SimNetworkConfig config = TwoInstruments();
+    config.faultSeed = SoakSetting("VG28_SOAK_SEED", config.faultSeed, kLargestSeed);
+    const int times = static_cast<int>(SoakSetting("VG28_SOAK_TIMES", 1, 100));
+    if (HasFailure()) return;
+    const int exchanges = 10000 * times;
+    SCOPED_TRACE(::testing::Message() << "VG28_SOAK_SEED=" << config.faultSeed
+                                      << " VG28_SOAK_TIMES=" << times);
+    SimRig rig(config, false, kOurs);
     const sim::FaultRates rates = SoakRates();
     rig.network->Faults().SetRates(rates);
 
@@ -111,7 +161,7 @@
     int recoveries = 0;
     int slowRecoveries = 0;
     const std::int64_t startMs = rig.clock.MonotonicMs();
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < exchanges; ++n) {
         ++counts[static_cast<int>(Exchange(rig, n))];
         if (n % 500 != 499) continue;
         // The faults stop: whatever is still on its way may spoil one exchange, no more.
@@ -130,31 +180,35 @@
     EXPECT_EQ(counts[static_cast<int>(Outcome::Foreign)], 0);
     // The faults were really there.
     sim::SimFaults& faults = rig.network->Faults();
-    EXPECT_GT(faults.Injected(FaultKind::Foreign), 200);
-    EXPECT_GT(faults.Injected(FaultKind::Doubled), 50);
-    EXPECT_GT(faults.DroppedBytes() + faults.FlippedBytes() + faults.InsertedBytes(), 1000);
-    EXPECT_GT(faults.Injected(FaultKind::Lost), 50);
-    EXPECT_GT(faults.Injected(FaultKind::Late), 50);
-    EXPECT_EQ(recoveries, 20);
-    EXPECT_LE(slowRecoveries, 3);
-    // With these seeds the soak gives 8395 right, 1200 failed and 405 accepted but corrupted
-    // answers (a byte fault in about a quarter of the replies; most break the keyword and fail
-    // the exchange, some change only the data). The bounds leave room for a different draw of
-    // the faults (several standard deviations of each count) but not for a link that lets
-    // clearly more corrupted replies through or fails clearly more exchanges.
-    EXPECT_LE(counts[static_cast<int>(Outcome::Corrupted)], 500);
-    EXPECT_GE(counts[static_cast<int>(Outcome::Right)], 8000);
-    EXPECT_LE(counts[static_cast<int>(Outcome::Failed)], 1500);
+    EXPECT_GT(faults.Injected(FaultKind::Foreign), 200 * times);
+    EXPECT_GT(faults.Injected(FaultKind::Doubled), 50 * times);
+    EXPECT_GT(faults.DroppedBytes() + faults.FlippedBytes() + faults.InsertedBytes(),
+              1000 * times);
+    EXPECT_GT(faults.Injected(FaultKind::Lost), 50 * times);
+    EXPECT_GT(faults.Injected(FaultKind::Late), 50 * times);
+    EXPECT_EQ(recoveries, 20 * times);
+    EXPECT_LE(slowRecoveries, 3 * times);
+    // With the usual seed and length the soak gives 8395 right, 1200 failed and 405 accepted but
+    // corrupted answers (a byte fault in about a quarter of the replies; most break the keyword
+    // and fail the exchange, some change only the data). The bounds leave room for a different
+    // draw of the faults (several standard deviations of each count) but not for a link that
+    // lets clearly more corrupted replies through or fails clearly more exchanges. They grow
+    // with the length of the soak.
+    EXPECT_LE(counts[static_cast<int>(Outcome::Corrupted)], 500 * times);
+    EXPECT_GE(counts[static_cast<int>(Outcome::Right)], 8000 * times);
+    EXPECT_LE(counts[static_cast<int>(Outcome::Failed)], 1500 * times);
 
     std::printf(
-        "[ figures  ] 10000 exchanges in %.0f s of line time: %d right, %d failed, %d accepted "
-        "but corrupted, %d foreign; faults: %d lost, %d late, %d doubled, %d foreign lines, %lld "
-        "bytes dropped, %lld flipped, %lld inserted; %d of 20 recoveries lost the first "
-        "exchange\n",
+        "[ figures  ] fault seed %u: %d exchanges in %.0f s of line time: %d right, %d failed, "
+        "%d accepted but corrupted, %d foreign; faults: %d lost, %d late, %d doubled, %d foreign "
+        "lines, %lld bytes dropped, %lld flipped, %lld inserted; %d of %d recoveries lost the "
+        "first exchange\n",
+        static_cast<unsigned>(config.faultSeed), exchanges,
         (rig.clock.MonotonicMs() - startMs) / 1000.0, counts[1], counts[0], counts[2], counts[3],
         faults.Injected(FaultKind::Lost), faults.Injected(FaultKind::Late),
         faults.Injected(FaultKind::Doubled), faults.Injected(FaultKind::Foreign),
-        faults.DroppedBytes(), faults.FlippedBytes(), faults.InsertedBytes(), slowRecoveries);
+        faults.DroppedBytes(), faults.FlippedBytes(), faults.InsertedBytes(), slowRecoveries,
+        recoveries);
 }
 
 // Guards against another instrument's line being read as ours when the CR of our line was
